In the sheet-writing benchmark, a column's name and its value kind are kept apart and matched only by position. To see or change what a column holds, one has to count letters, and a miscounted letter silently shifts the kinds of the columns after it. Each column should state its name and kind together. The benchmark must keep exporting the same columns, types and values, so its figures stay comparable.

The export's columns are described twice at present. `kFields` holds 32 names in rows of eight, and `kKinds` is a string with one letter per column. Only the index connects them: `fields()` walks both with a counter up to 32, and `valueAt` switches on `kKinds[c]`. To learn that DSW_PRATE is a whole number, I have to work out that it sits at index 24 and then count to the same place in the string.

The compiler guards only half of this. `kFields` has an explicit size of 32, so one name too many is rejected, but `kKinds` takes whatever length its literal has. If a letter is dropped, every later column takes its neighbour's kind, and `kKinds[31]` reads the string's terminator. The test in `fields()` looks only for 'i' and 'f', so DSW_BIME3 would then be announced as Text instead of Integer. The program would still build and print a figure, but for a differently shaped sheet.

I put the name and the letter into one small struct, `Column`, and list the columns in a single array, `kColumns`. Adding a `static_assert` on the length of `kKinds` would be smaller, but it would not catch two swapped letters, and the reader would still have to count. Replacing the letters with `DataField::Type` does not work either, because 't' and 'd' both become Text in `fields()` while `valueAt` has separate cases for them. So the four letters stay, with their legend above the struct. The array takes its size from its list, and `fields()` iterates over it directly, so that loop no longer needs the number 32.

What needs care is carrying the pairs over exactly, in the same order, because `valueAt` computes with the column index as well as the kind. For index 24, the present lines give the name DSW_PRATE and the letter 'i', hence an Integer field. The new entry `{"DSW_PRATE", 'i'}` gives the same field at the same index. For index 27, DSW_JOB has the letter 'd', which is neither 'i' nor 'f', so it is a Text field before and after, and `valueAt` still reaches its 'd' case. The arithmetic is meant to match write_python.py, and since neither an index nor a letter changes, that script needs no matching change.

The dataset export asks `fields()` for the columns once and then walks the records with `first()` and `next()`, and it sees the same list as before. Its titles are "FIELD=title" items, so the spelling of each name matters too and stays as it is. A check should pin down that `fields()` still returns 32 entries with the same names and types in the same order, and that a row's values agree with the ones from the present code. Exporting a few rows to each format before and after, and comparing the cells, would cover both.

@@ -25,20 +25,27 @@
 
 namespace {
 
-const char *const kFields[32] = {
-    "DSW_ID",    "DSW_YY",    "DSW_MM",     "DSW_LISTNO", "DSW_ID1",    "DSW_FNAME", "DSW_LNAME",  "DSW_DNAME",
-    "DSW_IDNO",  "DSW_IDPLC", "DSW_IDATE",  "DSW_BDATE",  "DSW_SEX",    "DSW_NAT",   "DSW_OCP",    "DSW_SDATE",
-    "DSW_EDATE", "DSW_DD",    "DSW_ROOZ",   "DSW_MAH",    "DSW_MAZ",    "DSW_MASH",  "DSW_TOTL",   "DSW_BIME",
-    "DSW_PRATE", "DSW_KOSO",  "PER_NATCOD", "DSW_JOB",    "DSW_BIME20", "DSW_INC",   "DSW_SPOUSE", "DSW_BIME3"};
-// Column kinds: t text, d digits, i whole number, f amount.
-const char kKinds[] = "tiitdtttdtddtttddiffffffiftdfifi";
+// A column of the export; its kind: t text, d digits, i whole number, f amount.
+struct Column {
+    const char *name;
+    char kind;
+};
+const Column kColumns[] = {
+    {"DSW_ID", 't'},     {"DSW_YY", 'i'},    {"DSW_MM", 'i'},     {"DSW_LISTNO", 't'},
+    {"DSW_ID1", 'd'},    {"DSW_FNAME", 't'}, {"DSW_LNAME", 't'},  {"DSW_DNAME", 't'},
+    {"DSW_IDNO", 'd'},   {"DSW_IDPLC", 't'}, {"DSW_IDATE", 'd'},  {"DSW_BDATE", 'd'},
+    {"DSW_SEX", 't'},    {"DSW_NAT", 't'},   {"DSW_OCP", 't'},    {"DSW_SDATE", 'd'},
+    {"DSW_EDATE", 'd'},  {"DSW_DD", 'i'},    {"DSW_ROOZ", 'f'},   {"DSW_MAH", 'f'},
+    {"DSW_MAZ", 'f'},    {"DSW_MASH", 'f'},  {"DSW_TOTL", 'f'},   {"DSW_BIME", 'f'},
+    {"DSW_PRATE", 'i'},  {"DSW_KOSO", 'f'},  {"PER_NATCOD", 't'}, {"DSW_JOB", 'd'},
+    {"DSW_BIME20", 'f'}, {"DSW_INC", 'i'},   {"DSW_SPOUSE", 'f'}, {"DSW_BIME3", 'i'}};
 const char16_t *const kWords[16] = {u"محمد",  u"علي",   u"حسين", u"رضا",   u"فاطمه",  u"زهرا", u"مريم", u"احمدي",
                                     u"کريمي", u"تهران", u"مشهد", u"کارگر", u"ايراني", u"مرد",  u"زن",   u"اصفهان"};
 
 // The same arithmetic as write_python.py.
 QVariant valueAt(qint64 r, int c)
 {
-    switch (kKinds[c]) {
+    switch (kColumns[c].kind) {
     case 't':
         return QString::fromUtf16(kWords[(r * 7 + c * 3) % 16]) + u' ' + QString::number(r % 97);
     case 'd':
@@ -56,11 +63,10 @@
     QList<DataField> fields() const override
     {
         QList<DataField> out;
-        for (int c = 0; c < 32; ++c) {
-            const char k = kKinds[c];
-            out.append({QString::fromLatin1(kFields[c]), k == 'i'   ? DataField::Type::Integer
-                                                         : k == 'f' ? DataField::Type::Float
-                                                                    : DataField::Type::Text});
+        for (const Column &column : kColumns) {
+            out.append({QString::fromLatin1(column.name), column.kind == 'i'   ? DataField::Type::Integer
+                                                          : column.kind == 'f' ? DataField::Type::Float
+                                                                               : DataField::Type::Text});
         }
         return out;
     }
